Copying a file onto itself destroys it. When source and target name the same file, whether by the same path, another spelling or a link, CopyFileData empties the file before reading any of it, so the contents are lost. Such a copy should fail with EACCES and leave the file's data as it was. Copies between different files should keep replacing an existing target's contents.

CopyFileData opens the source for reading, refuses a folder with EACCES, and then opens the target with O_TRUNC. That flag takes effect inside open, before the loop makes its first read. If both paths lead to one file, the descriptor in now refers to a file of length 0, and there is nothing left to copy. Since error starts at 0 and an empty read is not a failure, the caller probably even gets a success back.

Take a 10-byte a.txt copied to ./a.txt. Under the present lines, fstat on in sees 10 bytes, the second open cuts the file to 0, and the first read finds the end of the file at once. Under the new lines, the second open leaves the 10 bytes alone, the device and inode numbers of the two descriptors match, and the function returns EACCES with the data intact. For a 10-byte a.txt copied over a different 20-byte b.txt, the numbers differ, so b.txt is cut to 0 through ftruncate, and the loop starts with an empty target as it does today.

Comparing the path strings would miss ./a.txt, symbolic links and hard links, so I compare st_dev and st_ino. Calling stat on the target path before opening it would be shorter, but the path could come to name another file between the check and the open. Asking the opened descriptor checks the file that would really be truncated, and because both descriptors are open, neither inode number can be reused in the meantime. This means that O_TRUNC has to go from the open flags and the truncation has to follow the check. I pick EACCES because this function already returns it for a folder as the source, so the callers in disk_files.cpp, which take the result as an error value, probably need no new case.

O_TRUNC has no effect on a device or a pipe, whereas ftruncate fails on one. A copy to /dev/null would therefore start to fail if I truncated unconditionally, so both the comparison and the truncation apply to a regular target only. The new fstat and ftruncate calls can fail too. Their errno value is stored in error before either descriptor is closed, and both descriptors are closed on each of these early returns. A target that does not exist yet is still created by O_CREAT with the source's mode bits, and truncating that empty file is harmless.

A test should copy a file onto its own path, onto a symbolic link to it and onto a hard link to it, and expect EACCES and unchanged contents each time. It should also copy a short file over a longer, different one and check that no old tail remains, because that now depends on ftruncate. A copy to /dev/null that still returns 0 would pin down the regular-file condition.

@@ -47,6 +47,12 @@
     return 0;
   }
   return ErrnoOr(EIO);
+}
+
+// Different paths can lead to one file, through a link or another spelling, so this compares the
+// files themselves. Both should be open, as the inode number of a deleted file can be reused.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The error is passed in by value, so it is read from errno before close can change it.
@@ -169,9 +175,26 @@
   struct stat st;
   if (fstat(in, &st) != 0) return CloseKeepingError(in, ErrnoOr(EIO));
   if (S_ISDIR(st.st_mode)) return CloseKeepingError(in, EACCES);
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+  // Opened without O_TRUNC: the target may be the source itself, whose data would then be gone
+  // before the first read.
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) return CloseKeepingError(in, ErrnoOr(EIO));
   int error = 0;
+  struct stat out_st;
+  if (fstat(out, &out_st) != 0) {
+    error = ErrnoOr(EIO);
+  } else if (S_ISREG(out_st.st_mode)) {
+    // Only a regular file has old data to cut off; ftruncate fails on a device or a pipe.
+    if (IsSameFile(st, out_st)) {
+      error = EACCES;
+    } else if (ftruncate(out, 0) != 0) {
+      error = ErrnoOr(EIO);
+    }
+  }
+  if (error != 0) {
+    close(out);
+    return CloseKeepingError(in, error);
+  }
   char buffer[65536];
   for (;;) {
     ssize_t n = read(in, buffer, sizeof(buffer));
